IsEEA does too much in one body: it chooses the address, sets up the request, reports failures, reads the answer and caches the result. The in-the-area fallback for a failed query sits apart from the rule that reads answers. PrivacyPolicy and AcceptPrivacyPolicy also each repeat the same steps for an accepted policy, so one can drift from the other. Please separate fetching from deciding and caching, and keep the accepted-policy steps in a single place. Results, log texts, the stored acceptance, the panel's behaviour and the once-per-process query must stay as they are.

IsEEA returns the cached m_isGDPRApplicable when there is one. Otherwise it picks an address, fills in HttpOptions, calls httpGet, logs whatever went wrong and stores the result. The decision travels through a local bool named applies, which starts as true and changes only when answer.ok holds and readConsentAnswer is asked. To see that a failure counts as being in the area, I have to follow that variable through two nested conditions and notice the paths that leave it alone.

That default is also a second statement of a rule that already exists. The header documents readConsentAnswer as true unless the key is followed, after white space, by false. An empty text has no key, so it already means that the rules apply. If the fetch hands back an empty string when it has nothing to offer, readConsentAnswer decides every case and applies is no longer needed.

So I move the address choice, the options, the request and both warnings into a file-local function, fetchConsentAnswer, which returns the body or an empty string. IsEEA keeps its early return for a cached value, then stores readConsentAnswer(fetchConsentAnswer()) and returns it. The temporary string lives until the end of that full expression, so the string_view parameter stays valid while the answer is read. EU_QUERY_URL and queryTimeout are public static members, so a free function can read them and the header needs no new declaration.

I consider returning std::optional<std::string> to keep "no answer" distinct from "empty answer". IsEEA would then have to turn the missing case into true by itself, which brings back the separate default I want to remove. Nothing needs the distinction either, because the warning is logged inside the fetch, where the reason is known. A comment on the function says that an empty text reads as being in the area, since the correctness of the fallback depends on it.

The second repetition is the accepted state. PrivacyPolicy, on finding kPolicyAccepted, deactivates PanelPrivacy if it is set and logs "Privacy Policy  Accepted". AcceptPrivacyPolicy does exactly the same after writing the key. I put those two steps into closeAcceptedPanel, which takes the panel reference. The write stays in AcceptPrivacyPolicy, because the check at menu start only reads the acceptance and should not store it again. Having PrivacyPolicy call AcceptPrivacyPolicy would be shorter, but it would add that needless write.

Two inputs show that the outcome holds. With an empty EU_QUERY_URL and no data folder, url is empty. Today the warning is logged and applies keeps its initial true; afterwards the same warning is logged, the fetch returns an empty string and readConsentAnswer gives true. With a successful body of {"is_request_in_eea_or_unknown": false}, the present lines pass the body to readConsentAnswer and cache false, and the new lines do the same. In both versions a second call to IsEEA returns the cached value without another request.

Some details have to survive the move. A queryTimeout of 0 or -1 still becomes 3 seconds, and kMaxAnswerBytes still limits the answer. A failed request still logs its url and answer.error, and its body is ignored even if the server sent one, because only an answer with ok set is returned. A failure is still cached, so the comment above the early return remains true. The one added cost is a copy of the body when it is returned, at most once per uncached check and bounded by the same limit, which I accept for the simpler code.

A test should pin down that a failed query and a missing address both give true, that a false answer gives false, and that an empty text passed to readConsentAnswer gives true, since the fallback now rests on it. For the panel, it is worth checking that both routes leave it inactive and log the accepted line once, and that AcceptPrivacyPolicy still stores the acceptance when PanelPrivacy is empty. The menu controller calls only PrivacyPolicy, and its call stays as it is.

@@ -30,6 +30,31 @@
 // An answer too long to be the network's few fields is not one.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 
+// The answer's text, or an empty one, with a warning, when there is none. An empty text lacks the
+// key, so readConsentAnswer takes it as in the area.
+std::string fetchConsentAnswer() {
+    // An address set by a script takes precedence over the local file.
+    std::string url = GDPR::EU_QUERY_URL.empty() ? ServiceFiles::fileUrl("consent.json") : GDPR::EU_QUERY_URL;
+    if (url.empty()) {
+        log::warning("Consent query: no address and no data folder; taken as in the area");
+        return {};
+    }
+    HttpOptions options;
+    // A zero or negative timeout falls back to 3 seconds.
+    options.timeoutSeconds = GDPR::queryTimeout > 0 ? GDPR::queryTimeout : 3.0f;
+    options.maxBytes = kMaxAnswerBytes;
+    HttpAnswer answer = httpGet(url, options);
+    if (answer.ok) return answer.body;
+    log::warning("Consent query to " + url + " failed: " + answer.error + "; taken as in the area");
+    return {};
+}
+
+// What follows from an accepted policy, whether just accepted or found in the store.
+void closeAcceptedPanel(const Ref<SceneObject>& panel) {
+    if (panel) panel->setActive(false);
+    log::info("Privacy Policy  Accepted");
+}
+
 }  // namespace
 
 bool GDPR::readConsentAnswer(std::string_view answer) {
@@ -46,22 +71,8 @@
     // The cached value may come from a failed query too, so a failure is not retried while the
     // process runs.
     if (m_isGDPRApplicable) return *m_isGDPRApplicable;
-    // An address set by a script takes precedence over the local file.
-    std::string url = EU_QUERY_URL.empty() ? ServiceFiles::fileUrl("consent.json") : EU_QUERY_URL;
-    bool applies = true;
-    if (url.empty()) {
-        log::warning("Consent query: no address and no data folder; taken as in the area");
-    } else {
-        HttpOptions options;
-        // A zero or negative timeout falls back to 3 seconds.
-        options.timeoutSeconds = queryTimeout > 0 ? queryTimeout : 3.0f;
-        options.maxBytes = kMaxAnswerBytes;
-        HttpAnswer answer = httpGet(url, options);
-        if (answer.ok) applies = readConsentAnswer(answer.body);
-        else log::warning("Consent query to " + url + " failed: " + answer.error + "; taken as in the area");
-    }
-    m_isGDPRApplicable = applies;
-    return applies;
+    m_isGDPRApplicable = readConsentAnswer(fetchConsentAnswer());
+    return *m_isGDPRApplicable;
 }
 
 void GDPR::PrivacyPolicy() {
@@ -70,8 +81,7 @@
         // Where the rules do not apply, this whole branch is skipped and the panel stays in the
         // state the scene gave it.
         if (keys::Policy.read() == keys::kPolicyAccepted) {
-            if (PanelPrivacy) PanelPrivacy->setActive(false);
-            log::info("Privacy Policy  Accepted");
+            closeAcceptedPanel(PanelPrivacy);
         } else if (PanelPrivacy) {
             PanelPrivacy->setActive(true);
         } else {
@@ -84,8 +94,7 @@
 void GDPR::AcceptPrivacyPolicy() {
     // Stored whether or not a panel is assigned, so the acceptance does not depend on the scene.
     keys::Policy.write(keys::kPolicyAccepted);
-    if (PanelPrivacy) PanelPrivacy->setActive(false);
-    log::info("Privacy Policy  Accepted");
+    closeAcceptedPanel(PanelPrivacy);
 }
 
 void GDPR::TombolPrivacyPolicy() {
